A test run under a slow tool such as a memory checker can need more than the fixed 120 seconds allowed to a child copy, so a healthy copy counts as hung. Let ROVIDEX_WINDOW_TEST_CHILD_TIMEOUT set the limit in whole seconds, up to a day, keeping 120 otherwise.

The time allowed to a child copy is the constant kChildTimeout, 120 seconds, and the deadline is the current steady_clock time plus that constant. The comment on it says that only a copy that hangs takes this long. That is a fair assumption for an ordinary build, but not under a tool that slows the program many times over. There a healthy copy can pass the deadline, and its ChildOutcome then probably comes back with finished false, just like that of a copy that really hung.

Raising the constant would be simpler, but then a hung copy would hold up every ordinary run for longer. A timeout parameter on RunInChildProcess does not fit either: the callers name a routine and know nothing about the tool that the run happens under. The person who starts the run does know, and this helper already selects the child's routine through an environment variable, so a second variable suits it. The deadline can then come from a small function that reads the variable and otherwise returns kChildTimeout.

With the variable set to 600, the present code still allows 120 seconds, while the new code allows 600. For "10m", strtol stops at the letter, so the value is rejected and the limit stays 120. An empty value, zero and a negative number all fall below the minimum of 1 and also give 120. The upper bound is a day, 86400 seconds, because poll takes its timeout as an int of milliseconds, and 86400000 fits there easily. A number too large for long comes back from strtol as LONG_MAX, which is above the bound, so it needs no errno check.

The comment on the constant has to mention the slow runs, since its claim no longer covers them. A test could set the variable to 1, run a routine that sleeps for several seconds and expect finished to be false. It should restore the variable afterwards, because later children in the same test program would otherwise get the short limit too.

@@ -13,8 +13,26 @@
 namespace testing_support {
 namespace {
 
-// Generous: only a copy that hangs takes this long.
+// Generous: only a copy that hangs takes this long, unless the tests run under a tool that slows
+// them many times over. For such runs the variable gives another limit, in whole seconds.
 constexpr auto kChildTimeout = std::chrono::seconds(120);
+constexpr char kChildTimeoutVariable[] = "ROVIDEX_WINDOW_TEST_CHILD_TIMEOUT";
+// A day, which in milliseconds still fits the int that poll takes.
+constexpr long kLongestChildTimeout = 24 * 60 * 60;
+
+// kChildTimeout unless the variable holds a whole number from 1 to kLongestChildTimeout.
+std::chrono::seconds ChildTimeout() {
+    const char* const text = std::getenv(kChildTimeoutVariable);
+    if (text == nullptr) {
+        return kChildTimeout;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestChildTimeout) {
+        return kChildTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -59,7 +77,7 @@
         close(err[0]);
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeout();
     // Both pipes are watched together: reading one to its end first could leave the copy blocked
     // on the other once that is full.
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
